Several checks in WaitTest hold even when the step they are about never took place. The "after the reply" row looks only for a stopped timer, which is also the timer's state before START. After a reply or a cancel, the shortcut gets credit for dropping an examinee who might already be gone. The seconds left are read once, so a frozen figure passes, and the NOWY row does not confirm that there was a label to hide. Make these tests establish each step first, so that a regression in the window cannot pass unnoticed.

The weakness I want to fix is that some checks here cannot tell "the thing happened and ended well" from "the thing never happened". The clearest case is State::AfterReply. It clicks ButtonStart, sends a summary reply and waits for Timer1 to be inactive. The blink timer is off when the window is created, so that condition is already true if the click on START does nothing. The row then expects an unlocked window, and an idle window is unlocked too.

Take that row with a START that silently fails. Under the present lines, Timer1->isActive() is false from the beginning, the wait returns at once, GroupBoxProgram is enabled, and choosable is true, so the comparison succeeds. The reply stays unread and nothing reports it. Under the new lines, the same failure stops at QVERIFY(StartWaits(fx)), because waitProgressLabel never becomes visible within kPatienceMs.

So I need a positive sign that the wait began. The header of the form describes waitProgressLabel as shown while START waits, and Timer1 as the blink timer that is off at start. StartWaits clicks ButtonStart and requires both: the timer is active and the label is visible. It polls with QTest::qWaitFor, because the label may not appear in the same event that handles the click.

The end of the wait needs a positive sign as well. ReplyIsShown sends the reply and returns true once shownExamination() holds an examination and Timer1 is inactive. Either condition alone is weaker. The timer at rest says nothing about a result, and a result that is present does not say that the wait is over. Requiring both also means that the caller does not depend on the order in which the window does the two things.

I make these helpers return bool instead of putting QTRY_VERIFY_WITH_TIMEOUT inside them. A Qt Test macro that fails returns only from the function it stands in, so a void helper would record the failure and let the test slot carry on with a window in the wrong state. With a bool, the slot writes QVERIFY(StartWaits(fx)) and stops there. Keeping two helpers also tells me which half failed: the start of the wait or the arrival of the result.

Once the result is there, the "after the reply" row can say more than that one exists. The examinee was chosen before START, so the examination on the screen must carry examinee.id. I compare examineeId directly. In the test of whose result is shown, the same comparison uses an empty id when nobody was chosen, which matches how the record type describes an examination that is assigned to no one.

The cancelled row is less exposed, because it already waits for BitBtnAnulujOczekiwanie to be visible before clicking it, and I keep that check since Click aims at a position in the window. What I add is the other end: the label must go away after the click, and there must be no examination. The second condition separates a cancelled wait from one that ended through a reply. Nothing is sent in this state, so no result can legitimately appear.

The shortcut check has a similar hole. After Ctrl+Shift+B it compares CurrentExaminee().has_value() with !choosable. Suppose that cancelling a wait wrongly cleared the examinee. In the cancelled row choosable is true, so the expected value is false, and has_value() is false whether or not the shortcut did anything. The row passes for the wrong reason. I therefore require, before the key is pressed, that someone is chosen and that the id is examinee.id. With the same fault, the test then fails before it reaches the shortcut.

In the locked rows the opposite question matters: who is still chosen. has_value() being true would also accept a different person, so I compare the id again after the key when choosable is false. I also check that GroupBoxProgram has the same enabled state as before. A shortcut that left the examinee alone but ended the wait would otherwise escape, because the lock is examined only before the key is pressed. For State::WaitingForStart the progress label must still be visible as well.

The running counter has its own version of the problem. The first reading is checked for the text in left, but the later reading only has to start with "od startu: 1 s". Take left as "zostało: 110 s" and a window that updates the elapsed part but never the remaining part. It shows "od startu: 1 s" beside "zostało: 110 s", and the present condition accepts that. The new lines reject it, because the second reading must still mention "zostało" and must no longer contain the original figure.

I considered demanding the exact next figure, which would be 109 in that example. It is probably what the window shows, but it depends on how the remaining time is rounded, and I have not checked that. Requiring the starting figure to be gone catches a frozen value without fixing a rounding rule here. When left is empty, the second reading must not mention "zostało" at all, so a countdown that appears late for a program of unknown length also fails.

The second reading has to be the very text that matched. If I waited for "od startu: 1 s" and then asked the label again, the two texts could in principle differ. The lambda therefore stores the label's text in the existing variable text and tests that copy, and the later checks use it. The limit stays at 3000 ms, and so does the reason for including the space before "s" in the prefix.

In the test of whose result is shown, several rows expect the window to say nothing, and silence is easy to get by accident. For Then::NOWY I require whoseResultLabel to be visible just before the click, so that the click has something to hide. Before the final visibility comparison I check that an examination is still shown in every case except NOWY. The session header says that NOWY leaves none, whereas choosing another examinee is not among the things that clear it.

None of the existing expectations becomes weaker. The wait for a result in the last test moves into ReplyIsShown with the extra timer condition, and the comparisons of the label, its text and the lock remain. What I should confirm by running the suite is that the label hides after a cancel, since that rests on the header's description. The cost in time should be small, because each wait returns as soon as its condition holds.

@@ -51,6 +51,33 @@
     return store->examineeById(e.id).value();
 }
 
+// Clicks START and answers whether its wait was seen to run. The blink timer is off before START
+// just as it is after the reply, so a test that looks only for a timer at rest cannot tell a wait
+// that ended from one that never began.
+bool StartWaits(WindowFixture& fx) {
+    TForm1& form = fx.Form();
+    fx.Click(form.ButtonStart);
+    return QTest::qWaitFor(
+        [&] { return form.Timer1->isActive() && form.waitProgressLabel->isVisible(); },
+        kPatienceMs);
+}
+
+// Answers the wait that StartWaits began, as the device would, and says whether the window took
+// the reply: its result is shown and the wait is over. Both are asked for, because the order in
+// which the window does them is its own affair.
+bool ReplyIsShown(WindowFixture& fx) {
+    TForm1& form = fx.Form();
+    // Port 0 is the COM1 that the fixture adds by default.
+    fx.DeviceSends(
+        0, protocol::EncodeReply(protocol::SummaryResults{34, 28, 50, 4, 1, 1, 1, 1, 0}));
+    return QTest::qWaitFor(
+        [&] {
+            return form.shownExamination()->examination().has_value() &&
+                   !form.Timer1->isActive();
+        },
+        kPatienceMs);
+}
+
 }  // namespace
 
 // addColumn and QFETCH pass the enums through Qt's meta-type system. The macro specialises a Qt
@@ -92,24 +119,27 @@
             case State::WaitingForStart:
                 // Nothing is written to the pseudo-terminal in this state or the next, so the wait
                 // is still running when the checks below are made.
-                fx.Click(form.ButtonStart);
+                QVERIFY(StartWaits(fx));
                 break;
             case State::WaitingForDetails:
                 fx.Click(form.Button2);
                 break;
             case State::AfterReply:
-                fx.Click(form.ButtonStart);
-                // Port 0 is the COM1 that the fixture adds by default.
-                fx.DeviceSends(0, protocol::EncodeReply(
-                                      protocol::SummaryResults{34, 28, 50, 4, 1, 1, 1, 1, 0}));
-                QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), kPatienceMs);
+                // An idle window is unlocked too, so the wait and its result have to be seen
+                // before the unlocked choice says anything about the reply.
+                QVERIFY(StartWaits(fx));
+                QVERIFY(ReplyIsShown(fx));
+                QCOMPARE(form.shownExamination()->examination()->examineeId, examinee.id);
                 break;
             case State::Cancelled:
-                fx.Click(form.ButtonStart);
+                QVERIFY(StartWaits(fx));
                 // Click aims at a position in the window, not at the widget, so the cancel button
                 // must be on the screen before it can be hit.
                 QTRY_VERIFY_WITH_TIMEOUT(form.BitBtnAnulujOczekiwanie->isVisible(), kPatienceMs);
                 fx.Click(form.BitBtnAnulujOczekiwanie);
+                QTRY_VERIFY_WITH_TIMEOUT(!form.waitProgressLabel->isVisible(), kPatienceMs);
+                // The wait ended by the cancel and not by a reply.
+                QVERIFY(!form.shownExamination()->examination().has_value());
                 break;
         }
 
@@ -125,12 +155,24 @@
         // Mending the chosen person's record changes nobody's result.
         QVERIFY(form.ActionEdytujBadanego->isEnabled());
 
+        // Neither a wait nor its end has dropped the examinee, so if no one is chosen after the
+        // key below, it was the shortcut that did it.
+        QVERIFY(form.CurrentExaminee().has_value());
+        QCOMPARE(form.CurrentExaminee()->id, examinee.id);
+
         // Its shortcut cannot drop the examinee either while the device works.
         QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         // The shortcut works exactly when the choice is open, hence the negation: in the idle row
         // it drops the examinee, while in the row waiting for START the examinee must still be
         // there.
         QCOMPARE(form.CurrentExaminee().has_value(), !choosable);
+        // Still there means the same person, not just anyone.
+        if (!choosable)
+            QCOMPARE(form.CurrentExaminee()->id, examinee.id);
+        // Nor has the key changed the lock: a wait that was running goes on.
+        QCOMPARE(form.GroupBoxProgram->isEnabled(), choosable);
+        if (state == State::WaitingForStart)
+            QVERIFY(form.waitProgressLabel->isVisible());
     }
 
     // A running examination shows how far it is: the seconds since START and, for a program
@@ -185,9 +227,18 @@
         if (!left.isEmpty())
             QVERIFY2(text.contains(left), qPrintable(text));
         // The space before "s" keeps "10 s" from matching. The change is due after one second, so
-        // the limit leaves two to spare.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            form.waitProgressLabel->text().startsWith(QStringLiteral("od startu: 1 s")), 3000);
+        // the limit leaves two to spare. The text that matched is kept, so that the seconds left
+        // are checked in the same reading.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                text = form.waitProgressLabel->text();
+                return text.startsWith(QStringLiteral("od startu: 1 s"));
+            },
+            3000));
+        // The seconds left are still told, or still not, and no longer stand at their first value.
+        QCOMPARE(text.contains(QStringLiteral("zostało")), !left.isEmpty());
+        if (!left.isEmpty())
+            QVERIFY2(!text.contains(left), qPrintable(text));
 
         fx.DeviceSends(
             0, protocol::EncodeReply(protocol::SummaryResults{34, 28, 50, 4, 1, 1, 1, 1, 0}));
@@ -229,12 +280,13 @@
         QVERIFY(QTest::qWaitFor([&] { return form.storeSession()->isOpen(); }, kPatienceMs));
         if (examinedSomeone)
             form.SetExaminee(examinee);
-        fx.Click(form.ButtonStart);
-        fx.DeviceSends(
-            0, protocol::EncodeReply(protocol::SummaryResults{34, 28, 50, 4, 1, 1, 1, 1, 0}));
-        // Waits for the result itself rather than for the timer, because the steps below change or
-        // copy what is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(form.shownExamination()->examination().has_value(), kPatienceMs);
+        QVERIFY(StartWaits(fx));
+        // The steps below change or copy what is shown, so the result itself has to be there.
+        QVERIFY(ReplyIsShown(fx));
+        // It is filed under the one chosen at START, or under no one; what the window says below
+        // is judged against that.
+        QCOMPARE(form.shownExamination()->examination()->examineeId,
+                 examinedSomeone ? examinee.id : QString());
         switch (then) {
             case Then::OtherChosen:
                 // The person chosen must differ from the one examined: Kowal after Zając, but
@@ -248,6 +300,8 @@
                 // Choosing Kowal alone would bring up the label with 7/2026, as the OtherChosen
                 // row shows; the click on NOWY must leave it hidden.
                 form.SetExaminee(other);
+                // Seen here as well, so that the click has a label to hide.
+                QVERIFY(form.whoseResultLabel->isVisible());
                 fx.Click(form.NOWY);
                 break;
             case Then::ArchivalOfOther: {
@@ -263,6 +317,9 @@
             case Then::Nothing:
                 break;
         }
+        // A window with no result has nothing to say of anyone, so a hidden label counts only
+        // while a result is shown. NOWY alone takes the result away.
+        QCOMPARE(form.shownExamination()->examination().has_value(), then != Then::NOWY);
         QCOMPARE(form.whoseResultLabel->isVisible(), !says.isEmpty());
         if (!says.isEmpty()) {
             QVERIFY2(form.whoseResultLabel->text().contains(says),
